A driver script can tap, wait and dump, but it cannot state what it expects. Apart from faults, the exit status says nothing about the app's state, so something outside has to parse the dump to learn whether a script reached the right place.

Please add an `expect [PATH] NAME OP VALUE` command. NAME is a key from the dump, of the named node or of the whole app when PATH is left out, with `/` leading into nested objects. OP is one of `=`, `!=`, `<`, `<=`, `>` or `>=`. A false or meaningless expectation should be an ordinary fault. Existing commands keep working as before.

The driver lets a script act on the app, but it gives the script no way to judge the result. The command table has rows for actions such as `activate`, `wait` and `screenshot`, and `dump` prints the state as a line of JSON. Nothing in the table compares that state with anything. A script that taps its way to a wrong state without a fault therefore still counts as a success, and whoever runs it has to parse the output to find out.

The means of reporting are already there. The opening comment says that problems go through `fault`, which marks the run as failed but lets the script go on. That is also the right behaviour for a failed expectation: one run reports every mismatch it meets, and the exit status reflects them. I need no second kind of failure, only a command that calls `fault` when the state is not what the script says.

The first design question is where the values come from. I could write a list of node properties with an accessor for each, but then there would be two vocabularies, and they could drift apart. `nodeJson` and `appJson` already build what `dump` prints, so I look the name up in that JSON. A person can read a key in the dump and type it into an `expect` line, and any key the dump gains later can be tested without touching this command.

The optional path mirrors `dump [PATH]`. With three words after the command name, the value belongs to the whole app; with four, the first word is a path that goes through `resolve`, so `game/...` means the same as it does for `dump`. A missing node gives the same `no node` fault that `dump` gives. The word count alone tells the two forms apart because the operator is mandatory. If it were optional, `PATH NAME VALUE` and `NAME OP VALUE` would both have three words and I would have to guess.

Some app values sit one level down, the advert counts being the obvious case, so a plain key lookup is not enough. `findValue` walks `/`-separated keys, and `adverts/shows` reaches the number of shows. It steps through objects only. A name that runs into an array or goes past a plain value finds nothing and is reported as `no value` followed by the name. For a child node the script uses PATH, which is the natural way to address it.

Numbers are compared as numbers, not as text, so `1`, `1.0` and `1e0` all match a volume of 1. I reuse `parseDouble`, which insists on a whole, finite number. Equality is exact, with no tolerance. That is sound for values copied from a dump, because the dump writes a double in its shortest form that reads back to the same value. Where a script wants some slack, two lines with `>=` and `<=` state the range openly, which I prefer to a hidden epsilon.

Each operator is a row in a small table that says whether the test holds when the app's value is below, at or above the script's. `holds` then has the same two statements for all six operators. An operator that treats below and above differently needs an order, so `ordered` can be derived from the same row without a further flag.

Strings, booleans and null have no useful order here, so they accept only `=` and `!=`. A string is compared by its bare text, so the script writes `expect os = android` without quotes. Null is written `null`, which matters because `nameOrNull` gives null for an empty package name: `expect package = null` says that nothing is loaded. The consequence is that a package actually called "null" would look the same, which I accept.

The dangerous mistake in a checking command is a line that passes for the wrong reason. `expect loading != flase` would always hold if booleans were compared as plain text, so a boolean accepts only the words `true` and `false`. Any other word there, a word that is not a number against a numeric value, an ordered operator on a string, or a name that leads to a whole object or array all end in a `cannot compare` fault. For that reason `compare` returns an optional: "false" and "not a sensible question" are different answers, and the script's author should see which one applies.

The handler needs the driver's private state, but the class interface does not have to grow for it. `Command` is nested in `ScriptDriver`, so a static function of `Command` can use `resolve`, `appJson`, `target_` and `fault`. The present field `run` is a pointer to a member function and cannot hold such a function. I make it a `std::function<void(ScriptDriver&, Args)>`, which takes the existing method pointers as they are. `nullptr` for `quit` still gives an empty function, so the test `!command.run` keeps its meaning, and only the call becomes `command.run(*this, args)`.

A lambda in the table row would have the same access, but it would bury some twenty lines of logic inside a table that is meant to be scanned. A special case in `runLine` for this one name would bypass the word-count check. The `std::function` costs a little when the table is first built and an indirect call per command, which is nothing beside building a dump. The comment above the table has to mention the second form, since it currently says that a new command needs a method.

Take an app whose volume is 0.5 and the line `expect volume = 1`. At present the name has no row in the table, so the line can only be a fault, whatever the volume is. With the command in place, `findValue` yields 0.5, `parseDouble` yields 1, and the row for `=` is false for a value below the wanted one. The error stream gets `error: expected volume = 1, got 0.5`. With `expect volume < 1` the same row lookup gives true, nothing is printed and the status is untouched.

Building the whole app's JSON for one number does more work than strictly necessary, because it includes the tree. A driver script is not a hot path, and having one source of truth for the names is worth more to me. The words are still split on whitespace, so a value containing a space cannot be written. The class comment in the header lists the commands by name and should gain this one separately; the behaviour does not depend on it.

Tests should pin down that a true expectation is silent and leaves the status at 0, and that a false one prints the expected line and sets the status to 1 while later lines still run. They should cover all six operators just below, at and just above a value, a nested name such as `adverts/shows`, a node by path, and `package = null`. The refusals deserve their own cases: an unknown operator, an unknown name, a missing node, a misspelt boolean, an order asked of a string, and `tree` as a name. An existing script with `quit` should confirm that the empty function still ends the run.

@@ -1,8 +1,9 @@
 /*
  * Runs a text script against the app, one command a line. run takes lines from readLine and hands
  * them to runLine, which cuts off the comment, splits the rest into words, looks the first up in
- * the command table and checks the number of words before calling the command's method. The
- * methods act on the app through target_ and print dumps to out_. Problems go through fault, which
+ * the command table and checks the number of words before calling the command's function. The
+ * functions act on the app through target_ and print dumps to out_; expect compares a value of
+ * such a dump with the script's own. Problems, a failed expect among them, go through fault, which
  * marks the run as failed but lets the script go on; quit, an overlong line or the end of the
  * input stops it.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/app_notices.h"
@@ -30,11 +33,15 @@
   std::size_t maxArgs;
   // Printed when the word count is wrong; empty: such a line is an unknown command.
   std::string_view usage;
-  // Null for `quit`, which ends the script.
-  void (ScriptDriver::*run)(Args args);
+  // A method of the driver or a static function below. Empty for `quit`, which ends the script.
+  std::function<void(ScriptDriver&, Args)> run;
+
+  // Faults unless a value of the app's state is as the script says.
+  static void expect(ScriptDriver& driver, Args args);
 };
 
-// The table is built once and shared. A new command needs a row here and a method taking Args.
+// The table is built once and shared. A new command needs a row here and a method taking Args or,
+// like expect, a static function of Command taking the driver and Args.
 std::span<const ScriptDriver::Command> ScriptDriver::commands() {
   constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
   static const Command table[] = {
@@ -47,6 +54,7 @@
       {"deactivate", 0, 0, "", &ScriptDriver::deactivate},
       {"wait", 0, 0, "", &ScriptDriver::wait},
       {"dump", 0, 1, "usage: dump [PATH]", &ScriptDriver::dump},
+      {"expect", 3, 4, "usage: expect [PATH] NAME OP VALUE", &Command::expect},
       {"screenshot", 1, 1, "usage: screenshot FILE", &ScriptDriver::screenshot},
   };
   return table;
@@ -69,6 +77,69 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// One operator of `expect`: whether the test holds when the app's value lies below, at or above
+// the script's.
+struct Comparison {
+  std::string_view sign;
+  bool below;
+  bool equal;
+  bool above;
+
+  // Whether the operator needs values with an order; = and != do not.
+  [[nodiscard]] bool ordered() const { return below != above; }
+  [[nodiscard]] bool holds(double actual, double wanted) const {
+    if (actual == wanted) return equal;
+    return actual < wanted ? below : above;
+  }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"=", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+const Comparison* findComparison(std::string_view sign) {
+  for (const Comparison& comparison : kComparisons)
+    if (comparison.sign == sign) return &comparison;
+  return nullptr;
+}
+
+// The value that the `/`-separated keys of `name` lead to from the top of `state`, or nullptr.
+// Only objects are stepped into, so a name cannot pass through an array.
+const DumpJson* findValue(const DumpJson& state, std::string_view name) {
+  const DumpJson* value = &state;
+  for (;;) {
+    const auto slash = name.find('/');
+    const std::string key(name.substr(0, slash));
+    const auto it = value->find(key);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+    if (slash == std::string_view::npos) return value;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Whether the test holds between `value` and the script's word. Empty when it makes no sense: an
+// object or array, a word of the wrong kind, or an order asked of something other than a number.
+std::optional<bool> compare(const DumpJson& value, const Comparison& comparison,
+                            const std::string& word) {
+  if (value.is_number()) {
+    double wanted = 0;
+    if (!parseDouble(word, wanted)) return std::nullopt;
+    return comparison.holds(value.get<double>(), wanted);
+  }
+  if (value.is_structured() || comparison.ordered()) return std::nullopt;
+  // Without this a misspelt "flase" would satisfy every !=.
+  if (value.is_boolean() && word != "true" && word != "false") return std::nullopt;
+  // Strings are compared without their JSON quotes; null is written as the word null.
+  const std::string text = value.is_string() ? value.get<std::string>() : writeJson(value);
+  return text == word ? comparison.equal : !comparison.equal;
 }
 
 // A JSON string, or null when `text` is empty.
@@ -118,7 +189,7 @@
       return true;
     }
     if (!command.run) return false;
-    (this->*command.run)(args);
+    command.run(*this, args);
     // Lets a program reading the output see this command's result before the next line is read.
     out_.flush();
     return true;
@@ -216,6 +287,31 @@
   // Passing the loaded game gives its root the name "game", the same name resolve accepts in a
   // path.
   out_ << dumpNode(*node, target_.loader.content()) << '\n';
+}
+
+// Four words name a node first; three ask about the whole app. Either way the value is looked up
+// in the JSON that `dump` prints, so the names are the dump's keys.
+void ScriptDriver::Command::expect(ScriptDriver& driver, Args args) {
+  const Args test = args.last(3);
+  const Comparison* comparison = findComparison(test[1]);
+  if (!comparison) return driver.fault("unknown comparison: " + test[1]);
+  DumpJson state;
+  if (args.size() == 4) {
+    const Node* node = driver.resolve(args[0]);
+    if (!node) return driver.fault("no node " + args[0]);
+    state = nodeJson(*node, driver.target_.loader.content());
+  } else {
+    state = driver.appJson();
+  }
+  const DumpJson* value = findValue(state, test[0]);
+  if (!value) return driver.fault("no value " + test[0]);
+
+  // The expectation as the script wrote it, for the messages.
+  std::string asked = args[0];
+  for (const std::string& word : args.subspan(1)) asked += ' ' + word;
+  const std::optional<bool> holds = compare(*value, *comparison, test[2]);
+  if (!holds) return driver.fault("cannot compare " + asked);
+  if (!*holds) driver.fault("expected " + asked + ", got " + writeJson(*value));
 }
 
 void ScriptDriver::screenshot(Args args) {
